DownloadManagerTest repeats itself where it should not. The login settings for the loopback server are written out twice, and the second copy has no connect limit of its own. The two-level tree test states each file's path and content once when serving it and again when checking it. The path of a mirrored file is joined by hand in test after test. State each of these once, so that a changed account or test file cannot leave one half stale. Runs should differ only in their total time limit, every existing check must stay, and a content mismatch should name its file.

The fixture and its tests carry three kinds of repetition, and all three concern what this file is for: pointing a `DownloadManager` at the loopback server and comparing the Documents folder with what was served. None of it is wrong today, but each repeated fact can drift from its twin. I want each one stated in a single place, with the checks themselves unchanged in meaning.

The first repetition is the server settings. `SetUp` fills a `host::net::FtpsServer` with the host, `kUser`, `kPassword`, the path of `ca.pem`, a connect limit of 3000 ms and a total limit of 6000 ms. The test with the lost and stalled connections then builds a second object, `stalled`, and assigns the same host, user, password and certificate file again, followed by a total limit of 1500 ms. A change to how the tests log in would have to be made in both places, and forgetting the second could make the stalled run fail for a reason that has nothing to do with stalling. Because that test expects a failure, it would still pass.

The two copies have in fact already diverged. `stalled` never sets `connectTimeoutMs`, so it gets the default of 10000 ms from `FtpsServer`, while the fixture uses 3000 ms. Nothing near the assignment explains the difference, so I read it as an oversight and not as a choice. The only difference that has a stated reason is the short total limit, which lets the stalled transfer end in about 1.5 s.

I therefore put the common part in a fixture function, `serverSettings`, that takes the total limit as its parameter. `SetUp` passes 6000 and the stalled case passes 1500. The value has to be a parameter and not a default hidden inside the function, because each call site has its own reason for its number, and the comment giving that reason should stand next to the number. The comment about the 15 s limit in `run` stays in `SetUp`, and the one about the 1.5 s timeout stays in the stalled case.

An alternative is to keep the settings as a fixture member and let the stalled case copy it and overwrite `totalTimeoutMs`. That also removes the duplicate, but it adds mutable state that any test could alter, and a reader would have to check whether someone had. A function that returns a fresh object avoids that. I keep `stalled` as a named, non-const variable, since the rest of that test probably changes one of its fields for a further run.

For the stalled run the effect is easy to state. Under the present lines its object holds a connect limit of 10000 ms and a total limit of 1500 ms; afterwards it holds 3000 ms and 1500 ms. The total limit is the shorter of the two in both cases, so the run should still end by the total limit after about 1.5 s. This rests on the client applying the total limit to connecting as well, which is what the description of `totalTimeoutMs` as a limit on the whole request says. The fixture's own settings keep exactly the values they have now.

The second repetition is in the two-level tree test. It calls `server.put` for four files and, after the run, compares four local files with the same four literals. The path and the content of each file are thus written twice, and the awkward one, `std::string("\0leaf", 5)`, needs its explicit length in both places. If someone changed that content and forgot the length in one of them, the test would fail, or compare fewer bytes than intended, for reasons that take a while to see.

A small local table of path and content fits here. One loop serves the entries and a second loop compares them. I keep the entries in the order in which the files are put today, so that the server's folder is filled in the same sequence and the later checks on the fetch order see the same situation. A `std::map` would sort the paths and quietly change that sequence, so I prefer a vector of a two-field struct. It also needs no further include, since the file works with `std::vector` already.

Loops in tests have one known cost: a failing check reports the same source line for every entry. I make up for that by streaming the path into the `EXPECT_EQ`, so a mismatch in `a/deeper/leaf.bin` says so. The check stays an `EXPECT_EQ`, and one bad file does not hide the others. For the leaf, the served bytes are the null byte followed by `leaf`, five in all, and the comparison is against the same five-byte string as now. The comment explaining the length moves to the table entry, the one place where the literal remains.

The third repetition is the expression `documents() + "/..."`, which is wrapped in `readFile`, in `fileExists`, in a `stat` call and in the creation of the symbolic link. I add `mirrorPath` for the location, and `mirroredBytes` and `isMirrored` on top of it for the two common questions. With the path `top.txt`, the present expression yields the Documents folder followed by `/top.txt`, and `mirrorPath("top.txt")` yields the same string. The `stat` call and the link need the path itself, so they use `mirrorPath` directly.

`isMirrored` is also asked about `sub`, which is a folder. That call passes through `fileExists` just as it does now, with the same string, so whatever `fileExists` answers for a folder remains the answer. I would not switch to a different existence check here, because that would alter what the test pins down. The file outside the Documents folder, in the link test, is not a mirrored path, and its check keeps its own expression.

No new test case is needed, because the existing tests exercise all of the shared functions. What has to hold afterwards is that the same conditions are still asserted: the four contents, the mode 0644 of the top file, the absence of `sub` and of the dropped `top.txt`, the overwritten text `new`, and the failures. The tree test still asserts `IsDone` before it compares any content, so a run that does not finish stops there and does not produce four misleading mismatches.

@@ -27,19 +27,29 @@
         // Without a listening server the runs would fail for the wrong reason, so the test body is
         // skipped.
         ASSERT_TRUE(server.running());
+        // Shorter than the 15 s limit in run, so a stuck transfer can end as a failure of the
+        // manager before the loop gives up.
+        manager.setServer(serverSettings(6000));
+        manager.setDocumentsFolder(documents());
+    }
+    // The test account on the loopback server, trusting the test CA. The runs differ only in how
+    // long a whole request may take.
+    host::net::FtpsServer serverSettings(long totalTimeoutMs) const
+    {
         host::net::FtpsServer settings;
         settings.host = server.host();
         settings.user = LocalFtpsServer::kUser;
         settings.password = LocalFtpsServer::kPassword;
         settings.caFile = det::test::testCertificateFolder() + "/ca.pem";
         settings.connectTimeoutMs = 3000;
-        // Shorter than the 15 s limit in run, so a stuck transfer can end as a failure of the
-        // manager before the loop gives up.
-        settings.totalTimeoutMs = 6000;
-        manager.setServer(settings);
-        manager.setDocumentsFolder(documents());
+        settings.totalTimeoutMs = totalTimeoutMs;
+        return settings;
     }
     std::string documents() const { return local.path() + "/Documents"; }
+    // Where the server's file or folder at relative belongs locally.
+    std::string mirrorPath(const std::string& relative) const { return documents() + "/" + relative; }
+    std::string mirroredBytes(const std::string& relative) const { return readFile(mirrorPath(relative)); }
+    bool isMirrored(const std::string& relative) const { return fileExists(mirrorPath(relative)); }
     // Polls until the run ends (at most 15 s).
     void run(bool withFolders)
     {
@@ -71,19 +81,25 @@
 
 TEST_F(DownloadManagerTest, TwoLevelTreeIsMirroredBreadthFirst)
 {
-    server.put("top.txt", "top");
-    server.put("b/inner.txt", "inner");
-    // The explicit length keeps the leading null byte; built from the literal alone, the string
-    // would be empty. It checks that content is copied as bytes.
-    server.put("a/deeper/leaf.bin", std::string("\0leaf", 5));
-    server.put("a/mid.txt", "mid");
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<File> tree = {
+        {"top.txt", "top"},
+        {"b/inner.txt", "inner"},
+        // The explicit length keeps the leading null byte; built from the literal alone, the
+        // string would be empty. It checks that content is copied as bytes.
+        {"a/deeper/leaf.bin", std::string("\0leaf", 5)},
+        {"a/mid.txt", "mid"},
+    };
+    for (const File& file : tree)
+        server.put(file.path, file.bytes);
     run(true);
     ASSERT_TRUE(manager.IsDone());
     EXPECT_FALSE(manager.IsFailed());
-    EXPECT_EQ(readFile(documents() + "/top.txt"), "top");
-    EXPECT_EQ(readFile(documents() + "/a/mid.txt"), "mid");
-    EXPECT_EQ(readFile(documents() + "/b/inner.txt"), "inner");
-    EXPECT_EQ(readFile(documents() + "/a/deeper/leaf.bin"), std::string("\0leaf", 5));
+    for (const File& file : tree)
+        EXPECT_EQ(mirroredBytes(file.path), file.bytes) << file.path;
     // Listed folder by folder in discovery order, then fetched one after another.
     const std::vector<std::string> files = fetched();
     // Only the ends of the order are fixed: the top file first and the file two levels down last.
@@ -92,7 +108,7 @@
     EXPECT_EQ(files[0], "top.txt");
     EXPECT_EQ(files.back(), "leaf.bin");
     struct stat info {};
-    ASSERT_EQ(stat((documents() + "/top.txt").c_str(), &info), 0);
+    ASSERT_EQ(stat(mirrorPath("top.txt").c_str(), &info), 0);
     // The mask removes the file type bits and leaves the permissions: owner read and write, others
     // read only.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -108,7 +124,7 @@
     run(false);
     ASSERT_TRUE(manager.IsDone());
     EXPECT_EQ(fetched(), std::vector<std::string>{"top.txt"});
-    EXPECT_FALSE(fileExists(documents() + "/sub"));
+    EXPECT_FALSE(isMirrored("sub"));
 }
 
 TEST_F(DownloadManagerTest, AnExistingFileIsOverwrittenAndAnEmptyFolderEndsAtOnce)
@@ -119,7 +135,7 @@
     server.put("top.txt", "new");
     run(true);
     ASSERT_TRUE(manager.IsDone());
-    EXPECT_EQ(readFile(documents() + "/top.txt"), "new");
+    EXPECT_EQ(mirroredBytes("top.txt"), "new");
 
     // Emptying the server makes the second run find nothing to fetch, which still counts as done,
     // not failed.
@@ -138,15 +154,10 @@
     run(true);
     EXPECT_TRUE(manager.IsFailed());
     EXPECT_FALSE(manager.IsDone());
-    EXPECT_FALSE(fileExists(documents() + "/top.txt"));
+    EXPECT_FALSE(isMirrored("top.txt"));
 
-    host::net::FtpsServer stalled;
-    stalled.host = server.host();
-    stalled.user = LocalFtpsServer::kUser;
-    stalled.password = LocalFtpsServer::kPassword;
-    stalled.caFile = det::test::testCertificateFolder() + "/ca.pem";
     // A short limit lets the stalled transfer time out in about 1.5 s.
-    stalled.totalTimeoutMs = 1500;
+    host::net::FtpsServer stalled = serverSettings(1500);
     manager.setServer(stalled);
     server.setMode("stall");
     run(true);
@@ -167,7 +178,7 @@
 {
     det::test::TempDir elsewhere;
     std::filesystem::create_directories(documents());
-    std::filesystem::create_directory_symlink(elsewhere.path(), documents() + "/a");
+    std::filesystem::create_directory_symlink(elsewhere.path(), mirrorPath("a"));
     server.put("a/mid.txt", "mid");
     run(true);
     EXPECT_TRUE(manager.IsFailed());
